The date format assistant lets its edit grow to 100 bytes, but the page's format combo takes only 50. OK cuts a longer format to that length without a word. The cut can fall inside a date code, and the preview has shown the full text until then. The assistant should hold the format to what the page takes. Generate and the row code buttons should leave out a code that would not fit and beep. The edit should stop typing at 50 characters. OK on a format that is still too long should beep and keep the dialog open, with the text untouched.

Two limits meet in this dialog and they disagree. OnInit limits the edit to kAssistFormatBytes, which is 100, and AppendAssistCode accepts a code as long as the result stays within that same 100. The page's combo works with DateFormatList::kMaxFormatBytes, which is 50. Close reads the edit back at 50 just before it writes to IDC_PROP_FORMATS, so whatever lies beyond byte 50 disappears at the moment the user confirms it.

The loss is silent, and it is worse than a shortened label. GetControlText cuts on a whole character, but it knows nothing about date codes, so a cut can leave a lone percent sign or half of a day count at the end of the format. ShowPreview reads at 100, so the preview shows the complete expansion, and the page then receives something that the user has never seen.

A concrete case is an edit that holds 48 bytes when a row button produces a six-byte code. At present the sum is 54, which is within 100, so the edit takes it and the preview expands it. OK then hands over the first 50 bytes, that is, the old text plus two bytes of the new code. With the page's limit applied, 54 exceeds 50, so the button beeps and the edit keeps its 48 bytes.

The simplest idea is to replace kAssistFormatBytes with the page's limit everywhere. That works for the edit's typing limit, but not for the codes, because AppendAssistCode and GenerateAssistFormat apply the 100 themselves and take no limit as an argument. Lowering the constant in the core would probably affect other code and tests, and it is not needed. The dialog is the part that knows which page it fills, so the dialog should check the length.

For a row button the check is easy. I let AppendAssistCode build the longer text in a local string and write it to the edit only if it also fits the page. Otherwise the button beeps, as it already does when the box is full. The user gets the same signal as today, only at the length that matters.

Generate needs more care. If I only tested the finished string, one row too many would reject the whole format, and cutting the string would bring the original problem back. Instead I add the ticked rows one at a time, call GenerateAssistFormat with the rows taken so far plus the next one, and keep that row only if the result fits. A long row that fails does not stop a later, shorter row from going in, which matches the core's own description of taking each code that fits. The codes still come from the core, so their text and order are not duplicated in the dialog.

At present Generate says nothing when a code is left out, whereas the row buttons beep. With the lower limit, leaving out a row becomes more likely, so Generate beeps once after writing the format if any ticked row did not fit. When every ticked row fits within 50 bytes, the last call uses the same row bits as the single call does today, so the result is the same and there is no beep.

Typed text needs separate thought, because LimitText counts characters while the combo's limit is in bytes. With a limit of 50 characters, a user can still type 30 full-width characters, which are 60 bytes in CP932. At present OK writes the first 25 of them to the page. In the new version OK finds 60 bytes against a limit of 50, beeps, puts the focus back in the edit and returns before anything is saved or closed. I do not select the text, because the next keystroke would then erase all of it.

That check depends on reading the whole text, so the read has to allow more than 50 bytes. A CP932 character takes at most two bytes, so 50 typed characters take at most 100, which is exactly kAssistFormatBytes. Reading at that size is therefore enough to see the excess instead of hiding it. I record this relation in a static_assert, because a later change to either constant would otherwise quietly bring the cut back. The preview keeps reading at the same size, so it still shows the full text that the user has to shorten.

Cancel must stay unconditional. The length test in Close applies only when ok is true, so leaving the dialog with an overlong text still saves the boxes to FmtDate and ends with IDCANCEL. A refused OK saves nothing at that point, which is harmless because the dialog is still open and the boxes are saved when it does close. The caller in the row pages ignores the result, and the possible results stay IDOK and IDCANCEL anyway.

Once Close has passed the test, the string it holds is already known to fit, so the second read at the combo's limit has no purpose and its comment would be misleading. The page receives the same string that was measured. I also move the Generate and row button work into private functions, because both branches now carry a length decision and OnCommand reads better as a plain dispatcher. The comment at the top should state the new rule, since it currently describes OK as simply copying the format.

A test of the dialog should pin the boundary. A format of exactly 50 bytes must reach the page unchanged on OK, and one of 51 bytes must leave both the dialog and the page's combo as they are. A row code that brings the text to exactly 50 must be accepted, and one that brings it to 51 must be refused with the edit unchanged. For Generate, the useful case is a set of ticked rows whose codes together exceed 50 bytes, where the result must contain only whole codes.

@@ -4,7 +4,9 @@
  * edit redraws a preview expanded against the current time. Generate builds a whole format from
  * the ticked rows, and each row's code button appends one code. Closing by either button saves the
  * boxes back to "FmtDate"; only OK copies the format to the page and, when conversion is ticked,
- * ticks the page's conversion box.
+ * ticks the page's conversion box. The page's combo takes fewer bytes than the assistant's codes
+ * may fill, so a code that would not fit the page is left out with a beep, and OK on a longer
+ * typed text keeps the dialog open instead of cutting it.
  */
 #include "win/dialogs/date_format_dialog.h"
 
@@ -30,6 +32,10 @@
                               IDC_FMT_DAY_TWO,          IDC_FMT_ENGLISH,    IDC_FMT_COUNT_BACK,
                               IDC_FMT_FIRST_COUNT_BACK, IDC_FMT_PARENTHESES};
 
+// The edit takes as many characters as the page's combo takes bytes. A CP932 character has at most
+// two bytes, so a read of kAssistFormatBytes gets the whole text and shows when it is too long.
+static_assert(2 * DateFormatList::kMaxFormatBytes <= kAssistFormatBytes);
+
 class DateFormatDialog : public DialogBase {
  public:
   explicit DateFormatDialog(HWND page) : page_(page) {}
@@ -37,7 +43,7 @@
  protected:
   BOOL OnInit() override {
     HWND dialog = Window();
-    LimitText(dialog, IDC_FMT_FORMAT, kAssistFormatBytes);
+    LimitText(dialog, IDC_FMT_FORMAT, DateFormatList::kMaxFormatBytes);
     LimitText(dialog, IDC_FMT_MOVE_DAYS, 3);
     for (int id : {IDC_FMT_COUNT_DATE, IDC_FMT_FIRST_COUNT_DATE})
       SendDlgItemMessageW(dialog, id, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy'/'MM'/'dd"));
@@ -67,23 +73,9 @@
     } else if (id == IDC_FMT_CLEAR) {
       SetControlText(dialog, IDC_FMT_FORMAT, "");
     } else if (id == IDC_FMT_GENERATE) {
-      // Bit r marks row r ticked: ticking the move and day rows gives bits 0 and 3, that is 0x9.
-      unsigned ticked = 0;
-      for (std::size_t r = 0; r < std::size(kRowTicks); ++r)
-        if (IsChecked(dialog, kRowTicks[r])) ticked |= 1u << r;
-      SetControlText(dialog, IDC_FMT_FORMAT,
-                     GenerateAssistFormat(ticked, Boxes(), PickerDate(IDC_FMT_COUNT_DATE),
-                                          PickerDate(IDC_FMT_FIRST_COUNT_DATE)));
+      Generate();
     } else if (const int row = CodeRow(id); row >= 0) {
-      std::string format = GetControlText(dialog, IDC_FMT_FORMAT, kAssistFormatBytes);
-      const auto r = static_cast<AssistRow>(row);
-      const Date date =
-          PickerDate(r == AssistRow::kFirstCount ? IDC_FMT_FIRST_COUNT_DATE : IDC_FMT_COUNT_DATE);
-      // AppendAssistCode fails when the code would not fit within kAssistFormatBytes.
-      if (AppendAssistCode(format, AssistCode(r, Boxes(), date)))
-        SetControlText(dialog, IDC_FMT_FORMAT, format);
-      else
-        MessageBeep(MB_OK);  // the box is full
+      AppendRow(static_cast<AssistRow>(row));
     } else if (id == kOkButton || id == kCancelButton || id == IDOK || id == IDCANCEL) {
       Close(id == kOkButton || id == IDOK);
     } else {
@@ -121,8 +113,53 @@
     return a;
   }
 
+  // The edit's whole text, which may be longer than the page's combo takes.
+  std::string Format() const { return GetControlText(Window(), IDC_FMT_FORMAT, kAssistFormatBytes); }
+
+  static bool FitsPage(const std::string& format) {
+    return format.size() <= DateFormatList::kMaxFormatBytes;
+  }
+
+  // Builds the format from the ticked rows one by one, leaving out a row whose code would make it
+  // too long for the page; a shorter row after it may still fit.
+  void Generate() {
+    HWND dialog = Window();
+    const DateFormatAssist boxes = Boxes();
+    const Date countDate = PickerDate(IDC_FMT_COUNT_DATE);
+    const Date firstCountDate = PickerDate(IDC_FMT_FIRST_COUNT_DATE);
+    std::string format;
+    // Bit r marks row r taken: taking the move and day rows gives bits 0 and 3, that is 0x9.
+    unsigned taken = 0;
+    bool leftOut = false;
+    for (std::size_t r = 0; r < std::size(kRowTicks); ++r) {
+      if (!IsChecked(dialog, kRowTicks[r])) continue;
+      const unsigned rows = taken | (1u << r);
+      const std::string longer = GenerateAssistFormat(rows, boxes, countDate, firstCountDate);
+      if (FitsPage(longer)) {
+        taken = rows;
+        format = longer;
+      } else {
+        leftOut = true;
+      }
+    }
+    SetControlText(dialog, IDC_FMT_FORMAT, format);
+    if (leftOut) MessageBeep(MB_OK);
+  }
+
+  // Appends the code of one row, or beeps and leaves the edit alone when it would not fit.
+  void AppendRow(AssistRow row) {
+    const Date date =
+        PickerDate(row == AssistRow::kFirstCount ? IDC_FMT_FIRST_COUNT_DATE : IDC_FMT_COUNT_DATE);
+    std::string format = Format();
+    // AppendAssistCode only knows kAssistFormatBytes; the page's limit is checked here.
+    if (AppendAssistCode(format, AssistCode(row, Boxes(), date)) && FitsPage(format))
+      SetControlText(Window(), IDC_FMT_FORMAT, format);
+    else
+      MessageBeep(MB_OK);
+  }
+
   void ShowPreview() {
-    std::string text = GetControlText(Window(), IDC_FMT_FORMAT, kAssistFormatBytes);
+    std::string text = Format();
     DateTime now = LocalNow();
     // The preview expands the codes against the current local time; the edit keeps the codes
     // themselves.
@@ -131,12 +168,17 @@
   }
 
   void Close(bool ok) {
+    const std::string format = Format();
+    if (ok && !FitsPage(format)) {
+      // Double-byte text can pass the edit's character limit; the user shortens it, we do not.
+      MessageBeep(MB_OK);
+      SetFocus(GetDlgItem(Window(), IDC_FMT_FORMAT));
+      return;
+    }
     const DateFormatAssist a = Boxes();
     // Saved on Cancel too, so the boxes reopen as they were left.
     App().options->Store().WriteString("FmtDate", FormatFmtDate(a).c_str());
     if (ok) {
-      // Read back at the page combo's own limit rather than the assistant's.
-      const std::string format = GetControlText(Window(), IDC_FMT_FORMAT, DateFormatList::kMaxFormatBytes);
       SetControlText(page_, IDC_PROP_FORMATS, format);
       if (a.forConversion) SetChecked(page_, IDC_PROP_CONVERSION, true);
     }
